The tests for the move settings window leave gaps around the modal confirmation. The case where the cursor goes away during the confirmation still passes if the window hides itself too early, and it hangs if the window wrongly counts the cursor as outside. It should fail clearly in both situations, and it should cover the close timer too. Please also show that the same loss of the cursor does hide a plain showing and keeps its options, that a refusal happens in a modal showing which is over afterwards, and that each direction in the table confirms the move with its own offset.

The row CursorAwayThenClosed is meant to prove that a confirmation survives the cursor going away and ends only when someone closes it. Its action puts the cursor at (-500, -500), sends an ActivationChange and a Leave event, and then calls close() only if the window is visible and CursorOutside() is false. That condition is the weak point, because the action never reports what it found. A condition that decides whether to act is not a check.

Take a window whose Leave handling wrongly hides it during the confirmation. Under the present lines isVisible() is then false, so close() is skipped. ShowModal still returns something other than mrYes, the window is hidden and btnTopLeft is still checked, so the row passes although the rule it stands for is broken. With the new lines, EXPECT_TRUE(AWindow.isVisible()) fails in exactly that case.

Now take the opposite fault, where the window stays visible but CursorOutside() answers true. Under the present lines the condition is false again and nothing closes the window, so the modal loop has no reason to end and the test blocks. I therefore state the two conditions as expectations and call close() unconditionally. The fault then shows up as a failed EXPECT_FALSE, and the row still finishes. If the window is already hidden, the extra close() should do no harm.

The comment above the row also promises that the close timer does not end the confirmation, yet the action only sends the two events. The base class exposes tmClose, and its kCloseInterval is 1000 ms. Waiting for a natural tick would cost more than a second per use, so I restart the timer with an interval of 0 and let QTest::qWait run the event loop for 20 ms. That goes through the real timeout connection, which I prefer to calling FormDeactivate() directly, since a direct call would bypass the timer.

Surviving these triggers means little unless they really do something in a plain showing. The old comment claims that the two events would hide a plain showing, but the row itself does not demonstrate it. I move the cursor change, both events and the timer tick into one function, takeCursorAway, and use it from the row and from a new plain test. If the triggers ever stop having any effect, the plain test fails, and the row can no longer look meaningful by accident. The plain test shows only that the triggers together hide the window, and I do not claim that each of them would do so alone.

The function replaces the cursor source instead of setting the fixture's cursor.Position, because a row's action receives only the window. The row already works this way. FakeCursor restores the source that was active before it when it is destroyed, so the replacement does not leak into the next test.

The plain test also pins down that hiding keeps the options, which is what the base class promises for a close. It sets the distance to 3 and clicks btnBottom, whose direction is (1, 1). After the cursor goes away the window must be hidden, with btnBottom still checked and both offsets at 3. I set these values before taking the cursor away, since afterwards the window should no longer be up.

For refusals in general, the present checks look at the result, the Cancel button, the hidden state and the direction. They do not ask whether the showing was modal, although confirm() records this in modalWhileUp before the action runs. The header says that Modal() is true for as long as the modal showing lasts, so I expect modalWhileUp to be true and window.Modal() to be false once confirm() has returned. This applies to every refusal row, because a refusal must not leave the modal flag behind any more than an accepted move does.

The header also says that a direction confirms, without excepting any, so the direction table is the natural place to check this. A second TEST_P on MoveDirectionTest clicks the row's button inside confirm() and expects mrYes, a hidden window, the checked button and the offset at a distance of 3. For btnTop that means (-3, -3), and for btnTopLeft it means (-3, 0). I reuse the table so that the two parametrized tests cannot disagree about a direction.

The btnTopLeft row deserves attention, because that button is already down when the window starts. A user who accepts the proposed direction clicks a button whose checked state does not change, and this must still confirm the move. Qt emits clicked in that case but not toggled, and the private slot is named btnTopLeftClick, so the window probably reacts to the click. If someone later moves that reaction to toggled, the btnTopLeft row will no longer get its answer, which is the regression I want this table to expose.

@@ -87,6 +87,20 @@
     EXPECT_EQ(down, 1);
 }
 
+// The button that is down from the start has to confirm as well, although its click changes no
+// state.
+TEST_P(MoveDirectionTest, TheConfirmationIsAnsweredWithTheDirection) {
+    auto* button = window.findChild<QToolButton*>(QLatin1String(GetParam().button));
+    ASSERT_NE(button, nullptr);
+    window.seOffset->setValue(3);
+    EXPECT_EQ(confirm([button](TfrmMoveSettings&) { QTest::mouseClick(button, Qt::LeftButton); }),
+              TfrmMoveSettings::mrYes);
+    EXPECT_TRUE(window.isHidden());
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_EQ(window.MoveOffsetX(), 3 * GetParam().x);
+    EXPECT_EQ(window.MoveOffsetY(), 3 * GetParam().y);
+}
+
 // The map's axes run diagonally on the screen. Straight up is therefore (-1, -1), and with a
 // distance of 3 gives (-3, -3), while the corners change one axis alone.
 const DirectionRow kDirections[] = {
@@ -132,6 +146,19 @@
     EXPECT_FALSE(window.Modal());
 }
 
+// Puts the cursor far outside, then has AWindow look for it: on a change of the activation, on a
+// leave and on a tick of the close timer. Together they hide a plain showing.
+void takeCursorAway(TfrmMoveSettings& AWindow) {
+    TfrmToolWindow::SetCursorPositionSource([] { return QPoint(-500, -500); });
+    QEvent change(QEvent::ActivationChange);
+    QApplication::sendEvent(&AWindow, &change);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&AWindow, &leave);
+    // Ticks at once instead of after kCloseInterval.
+    AWindow.tmClose->start(0);
+    QTest::qWait(20);
+}
+
 struct RefusalRow {
     const char* name;
     std::function<void(TfrmMoveSettings&)> user;
@@ -147,6 +174,8 @@
 // direction must still be the initial top left.
 TEST_P(MoveRefusalTest, AnythingButADirectionRefusesTheMove) {
     EXPECT_NE(confirm(GetParam().user), TfrmMoveSettings::mrYes);
+    EXPECT_TRUE(modalWhileUp);
+    EXPECT_FALSE(window.Modal());
     EXPECT_TRUE(cancelShown);
     EXPECT_TRUE(window.isHidden());
     EXPECT_TRUE(window.btnTopLeft->isChecked());
@@ -159,16 +188,11 @@
     // Neither the close timer nor a deactivation ends the confirmation; a close does.
     {"CursorAwayThenClosed",
      [](TfrmMoveSettings& AWindow) {
-         // Puts the cursor far outside, then sends the two events that would hide a plain showing.
-         // During the confirmation CursorOutside must nevertheless answer false, and the row
-         // closes the window itself only when it is still visible and does so.
-         TfrmToolWindow::SetCursorPositionSource([] { return QPoint(-500, -500); });
-         QEvent change(QEvent::ActivationChange);
-         QApplication::sendEvent(&AWindow, &change);
-         QEvent leave(QEvent::Leave);
-         QApplication::sendEvent(&AWindow, &leave);
-         if (AWindow.isVisible() && !AWindow.CursorOutside())
-             AWindow.close();
+         takeCursorAway(AWindow);
+         // The close follows in any case, so a failure here cannot leave the modal loop running.
+         EXPECT_TRUE(AWindow.isVisible());
+         EXPECT_FALSE(AWindow.CursorOutside());
+         AWindow.close();
      }},
 };
 
@@ -197,6 +221,20 @@
     EXPECT_FALSE(window.btnCancel->isVisible());
 }
 
+// The counterpart of the CursorAwayThenClosed row: what the confirmation survives hides a plain
+// showing, and the options stay as they were set.
+TEST_F(MoveSettingsTest, APlainShowingHidesOnceTheCursorIsAway) {
+    window.show();
+    window.seOffset->setValue(3);
+    window.btnBottom->click();
+    ASSERT_TRUE(window.isVisible());
+    takeCursorAway(window);
+    EXPECT_TRUE(window.isHidden());
+    EXPECT_TRUE(window.btnBottom->isChecked());
+    EXPECT_EQ(window.MoveOffsetX(), 3);
+    EXPECT_EQ(window.MoveOffsetY(), 3);
+}
+
 TEST_F(MoveSettingsTest, AHiddenWindowNeverClosesItself) {
     // The position alone would count as outside; being hidden is what makes the answer false.
     cursor.Position = QPoint(-500, -500);
